The clipboard tests follow a cut only as far as undoing it on the same sheet, and they never undo a paste. Moving an object, which means cutting it on one sheet and pasting it on another, is not covered. Please cover that move. The record must arrive byte for byte, including the special bytes a text record may hold. The source sheet must stay as the cut left it, and each sheet must undo its own half. Also check that undo takes back one paste, that a second undo repeats a cut, and that a text of exactly the paste limit arrives whole.

The cut test takes the clipboard bytes from the selection, calls `removeSelectedRecord`, and then undoes the removal on the same sheet. That proves the record can come back through undo, but the bytes in `clip` are only compared with `ZEP_MULTI:BOX=1,1,50,50,0` at the end. They are never pasted. For an author, the usual reason to cut is to put the object somewhere else, so the second half of the operation goes unchecked.

A move touches two sheets and one shared selection, and that is where mistakes can hide. The model keeps an undo copy per slot, while the selection belongs to the whole editor and is cleared when the current sheet changes. A paste into sheet `b` that wrote to the wrong undo copy, or that disturbed sheet `a`, would pass the cut test as it stands, because that test works with sheet `a` alone.

I want a fixture helper, `cutSelected`, that performs both calls in the right order. The opening comment already warns that the bytes must be taken before the removal empties the selection. With a second test needing the same sequence, repeating it by hand invites somebody to swap the two calls. The helper keeps the two expectations that the cut test has for this step, namely that the removal succeeds and that the selection is empty afterwards, so the cut test loses no check by using it.

The alternative would be to extend the existing cut test until it also pastes. I prefer a separate test, because the two cases leave the undo copies in different states and a failure should name the operation that broke. The cut test stays about one sheet and gains only the second undo. `undo` exchanges the content with the undo copy, so calling it twice should lead back to the sheet without the box. I compare with the content captured directly after the cut instead of spelling out the expected records again.

For the move I choose a text record whose text ends in `Eins\x1BZwei\x1C\xFC`. The clipboard carries the record as the sheet holds it, and the bytes 0x1B and 0x1C are the codec bytes that may stand inside a record, while 0xFC is a letter in Windows-1252. A plain box holds only ASCII characters, so it would still pass if the paste dropped control bytes or converted the text to another encoding. With this record, the expected content of `b` is its former content, one separator, and exactly the same bytes.

After the paste, the test checks that the record is the selection, that the view was asked to repaint, and that sheet `a` still equals its content after the cut. I check the repaint count with greater-than and not with an exact number, because the number of repaints is an implementation detail and only the fact of repainting matters. Then `b` is undone first and `a` second, and after each step I compare both sheets. Checking both catches an undo that reaches into the other sheet.

The test that pastes twice ends with two copies of the line record. Adding an undo there pins how far one step goes. I keep the content with both copies in `twice`, undo once, and expect that the remaining content plus a separator and `line` equals `twice`. If undo went back past both pastes, the left side would hold one copy where `twice` holds two, and the check would fail. Undo also clears the selection, so I expect it to be empty at that point, even though one copy of the record is still on the sheet.

The table of paste rules gets two more rows at the level of `pastedRecord`. The input `ZEP_MULTI:TEXT=1\x1BZ\x1C\xFC` must give `TEXT=1\x1BZ\x1C\xFC`, which separates a fault in reading the clipboard text from a fault in appending it to the sheet. The input `BOX=1,1,2,2,0` must give no record, although it is a well-formed one, because the marker is missing. The nearby row `ZEP_MULT:BOX=1` covers a misspelt marker, which is a different mistake from leaving it out entirely.

The limit check compares only the size of what remains from an oversized text: 29990 bytes. Since that text ends in a long run of the letter a, the size alone does not say which end is kept. I build a text of exactly 30000 bytes that ends in `b`. The marker and `TEXT=` take 15 bytes, so 29984 letters and the final `b` fill the rest. This text must come back whole as a record of 29990 bytes. With a `c` behind it the text has 30001 bytes, and the result must be the same record, still ending in `b`.

All of these expectations follow from the documented behaviour of the clipboard functions and the sheet model, so I expect them to hold without any change to the program. The opening comment should mention the helper and explain what a move is, because it is the place that describes how a cut is put together.

@@ -3,7 +3,9 @@
  * "ZEP_MULTI:" before the record, pastedRecord checks and removes it, and pasteClipboard appends
  * the result to a sheet and selects it. The bytes are handed over as plain strings, so the system
  * clipboard takes no part. A cut consists of two calls whose order matters: the bytes must be
- * taken before removeSelectedRecord empties the selection.
+ * taken before removeSelectedRecord empties the selection. The fixture's cutSelected keeps that
+ * order. A cut followed by a paste into another sheet moves the record, and each of the two sheets
+ * undoes its own half.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,13 @@
   void SetUp() override {
     a = model.newSheet();
     b = model.newSheet();
+  }
+  // A whole cut: first the clipboard bytes, which are returned, then the removal.
+  std::string cutSelected(int slot) {
+    std::string clip = clipboardBytesFor(model.selection());
+    EXPECT_TRUE(removeSelectedRecord(model, slot));
+    EXPECT_EQ(model.selection(), "");
+    return clip;
   }
   int a = 0, b = 0;
 };
@@ -39,6 +48,11 @@
   // separator between them.
   EXPECT_EQ(model.content(b).substr(model.content(b).size() - 2 * line.size() - 1),
             line + "\x03" + line);
+  // One undo takes back the second paste and leaves the first.
+  const std::string twice = model.content(b);
+  EXPECT_TRUE(model.undo(b));
+  EXPECT_EQ(model.content(b) + "\x03" + line, twice);
+  EXPECT_EQ(model.selection(), "");
 }
 
 TEST_F(ClipboardTest, PlainTextIsRefused) {
@@ -56,14 +70,44 @@
   model.setCurrentSlot(a);
   model.appendRecord(a, "BOX=1,1,50,50,0");
   std::string before = model.content(a);
-  std::string clip = clipboardBytesFor(model.selection());
-  EXPECT_TRUE(removeSelectedRecord(model, a));
-  EXPECT_EQ(model.selection(), "");
+  std::string clip = cutSelected(a);
+  std::string afterCut = model.content(a);
   EXPECT_EQ(model.content(a).find("BOX="), std::string::npos);
   EXPECT_FALSE(removeSelectedRecord(model, a));  // nothing selected any more
   EXPECT_TRUE(model.undo(a));
   EXPECT_EQ(model.content(a), before);
   EXPECT_EQ(clip, "ZEP_MULTI:BOX=1,1,50,50,0");
+  // Undo exchanges the two contents, so a second one repeats the cut.
+  EXPECT_TRUE(model.undo(a));
+  EXPECT_EQ(model.content(a), afterCut);
+}
+
+TEST_F(ClipboardTest, CutThenPasteMovesTheObjectToAnotherSheet) {
+  // The codec bytes 0x1B and 0x1C and a Windows-1252 letter must arrive as they were cut.
+  const std::string text = "TEXT=1,1,90,30,0,Arial,-17,0,400,0,0,0,Eins\x1BZwei\x1C\xFC";
+  model.setCurrentSlot(a);
+  model.appendRecord(a, text);
+  const std::string sourceBefore = model.content(a);
+  const std::string targetBefore = model.content(b);
+  std::string clip = cutSelected(a);
+  const std::string sourceAfter = model.content(a);
+  EXPECT_EQ(sourceAfter.find("TEXT="), std::string::npos);
+
+  model.setCurrentSlot(b);
+  int repaintsBefore = view.repaints;
+  EXPECT_EQ(pasteClipboard(model, b, clip), PasteResult::Pasted);
+  EXPECT_GT(view.repaints, repaintsBefore);
+  EXPECT_EQ(model.content(b), targetBefore + "\x03" + text);
+  EXPECT_EQ(model.selection(), text);
+  EXPECT_EQ(model.content(a), sourceAfter);
+
+  // Each sheet has its own undo copy: undoing the paste leaves the cut in place and vice versa.
+  EXPECT_TRUE(model.undo(b));
+  EXPECT_EQ(model.content(b), targetBefore);
+  EXPECT_EQ(model.content(a), sourceAfter);
+  EXPECT_TRUE(model.undo(a));
+  EXPECT_EQ(model.content(a), sourceBefore);
+  EXPECT_EQ(model.content(b), targetBefore);
 }
 
 // The explicit length 31 keeps the zero byte and the text behind it in the input: 23 characters of
@@ -79,6 +123,10 @@
       {"ZEP_MULTI:TEXT=1\x03WINEIGENSCHAFTEN=1,0", "TEXT=1WINEIGENSCHAFTEN=1,0"},
       {"ZEP_MULTI:LINE=1,1,\r\n2,2,0", "LINE=1,1,2,2,0"},
       {"ZEP_MULT:BOX=1", std::nullopt},
+      // A well-formed record is not enough without the marker.
+      {"BOX=1,1,2,2,0", std::nullopt},
+      // Codec bytes and Windows-1252 letters belong to the record and stay.
+      {"ZEP_MULTI:TEXT=1\x1BZ\x1C\xFC", "TEXT=1\x1BZ\x1C\xFC"},
   };
   for (const Case& c : cases) EXPECT_EQ(pastedRecord(c.bytes), c.record) << c.bytes;
   // At most 30000 bytes are read.
@@ -86,6 +134,12 @@
   ASSERT_TRUE(pastedRecord(big));
   // The 10 bytes of the marker count towards the limit, which leaves 29990 for the record.
   EXPECT_EQ(pastedRecord(big)->size(), 30000u - 10u);
+  // A text of exactly 30000 bytes arrives whole, and a byte behind it is not read. Marker and key
+  // take 15 bytes, the closing "b" one.
+  std::string full = "ZEP_MULTI:TEXT=" + std::string(30000 - 15 - 1, 'a') + "b";
+  ASSERT_EQ(full.size(), kClipboardPasteLimit);
+  EXPECT_EQ(pastedRecord(full), full.substr(kClipboardPrefix.size()));
+  EXPECT_EQ(pastedRecord(full + "c"), full.substr(kClipboardPrefix.size()));
 }
 
 }  // namespace
